When the pure-fluid test in the lazy stores tests fails because a store was mapped, the failure gives only a true/false result for fifteen stores together. It should name the stores that were mapped, so the offending code path can be found without a debugger.

APureFluidLeavesMixtureAndEquationStoresUnmapped joins the used() results of fifteen stores with || into the single bool any_mapped, and EXPECT_FALSE checks that bool after the worker has joined. The check is right, but its result loses the useful part. The stores belong to quite different areas, such as reverse-Polish equations, mixture pairs and the envelope. A failure therefore leaves the reader to work out which area a pure fluid has reached.

I want each used() result kept beside its store's name, and the names of the mapped stores collected in a string that must be empty. The names must be collected inside the worker, because the stores are thread_local and the main thread would query its own copies. Fifteen separate EXPECT_FALSE lines in the worker would also name the store. However, they would give up the guard that any_mapped provides by starting as true: if the thread never starts, the test fails. I keep that guard by starting the string with a text saying that the worker did not run, and by clearing it only once the worker reaches the check.

If only PRKIJS and TRNBNC were mapped, any_mapped is true today and the failure says no more than that. With the string, the failure shows "PRKIJS, TRNBNC". If no store is mapped, any_mapped is false today and the string is empty, so the test passes in both forms. If the worker does not start, the failure shows the initial text instead of looking like a mapped store.

The || chain stops at the first mapped store, while the table queries all fifteen every time. That is what already happens on a passing run, since every operand is then false, so the extra queries should be harmless. The same fifteen stores stay covered, and the load, reload and three flashes before the check do not need to change.

@@ -64,7 +64,7 @@
 }
 
 TEST(LazyStoresTest, APureFluidLeavesMixtureAndEquationStoresUnmapped) {
-  bool any_mapped = true;
+  std::string mapped = "(the worker did not run)";  // replaced by the names of the mapped stores
   platform::testing::WorkerThread worker([&] {
     testing::LoadProjectFluid("R134A.FLD");
     testing::LoadProjectFluid("R134A.FLD");  // a reload empties the stores
@@ -74,13 +74,23 @@
     int ierr = 0;
     std::string herr;
     for (double T : {250.0, 300.0, 350.0}) TPFLSH(T, 1000.0, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    any_mapped = RPNSTORE.used() || RPNCOEF.used() || DEPCACHE.used() || SPLNODES.used() || SATATPSTORE.used() ||
-                 ISOBARSTORE.used() || ENVPOINTSCMN.used() || PRKIJS.used() || TRNBNC.used() || BNCSTORE.used() ||
-                 MXMSTORE.used() || MIXPAIRS.used() || AGAPARM.used() || SATFAILCMN.used() ||
-                 ENVWALKCMN.used();
+    const struct {
+      const char* name;
+      bool used;
+    } stores[] = {
+        {"RPNSTORE", RPNSTORE.used()},       {"RPNCOEF", RPNCOEF.used()},         {"DEPCACHE", DEPCACHE.used()},
+        {"SPLNODES", SPLNODES.used()},       {"SATATPSTORE", SATATPSTORE.used()}, {"ISOBARSTORE", ISOBARSTORE.used()},
+        {"ENVPOINTSCMN", ENVPOINTSCMN.used()}, {"PRKIJS", PRKIJS.used()},         {"TRNBNC", TRNBNC.used()},
+        {"BNCSTORE", BNCSTORE.used()},       {"MXMSTORE", MXMSTORE.used()},       {"MIXPAIRS", MIXPAIRS.used()},
+        {"AGAPARM", AGAPARM.used()},         {"SATFAILCMN", SATFAILCMN.used()},   {"ENVWALKCMN", ENVWALKCMN.used()},
+    };
+    mapped.clear();
+    for (const auto& store : stores) {
+      if (store.used) mapped += std::string(mapped.empty() ? "" : ", ") + store.name;
+    }
   });
   worker.join();
-  EXPECT_FALSE(any_mapped);
+  EXPECT_EQ(mapped, "") << "stores a pure fluid must leave unmapped";
 }
 
 // The term tables of a slot are forgotten only for slots with terms: a slot
